A cell with a check box shows only the box. Text set on it disappears, and so does an image that SetCellImage accepted. Text in the list is also always drawn from the left, even in a column inserted as right-aligned or centred.

Check-box cells should show the box, then the image, then the text. Text in check-box and plain cells should follow its column's alignment, and text too long for its cell should still end in "...". An image or text with no room in a narrow cell should be left out. Left-aligned plain cells with enough room should look as they do today.

The gap is in DrawCell. Once the background is filled, a cell whose nCheckedState is 0 or 1 goes into a branch that paints the 13-pixel box, adds the inner fill when the state is 1, and returns. The image and GetItemText are handled further down, so a check-box cell never reaches them. The text is still stored in the list, but the user cannot see it.

That contradicts what the class offers. The header describes SetCellImage as setting an image drawn before the cell's text, and it makes no exception for check-box cells. A caller who puts a label or an icon beside a box gets a success result and an empty-looking cell. The only workaround is a second column for the label, which is awkward in a list whose purpose is to draw rich cells.

The second gap is alignment. The DrawText call passes DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, and nothing in this drawing code reads the column's format. The custom draw handler also skips the list's default painting, so nothing else applies the format either. A column inserted with LVCFMT_RIGHT therefore shows its numbers flush left. The two gaps belong together, because both concern how a cell's contents are placed from left to right.

I treat the cell as a strip of parts. A content rectangle starts as the cell with a margin of 4 pixels on each side, which is what textRect is now. If there is a check box, it is drawn first and the content's left edge moves to 4 pixels past the box. If there is an image, it is drawn at the content's left edge, which then moves past the image plus 2 pixels. The text gets whatever remains. Plain and check-box cells then share one path, and the early return that hides the contents is gone.

The smaller alternative is to draw the text inside the check-box branch before it returns. That would need a second copy of the image code and of the DrawText call, and alignment would have to be handled in both copies. Moving the box and the image into small file-local helpers keeps DrawCell short enough to read as a sequence. The helpers take their colours and rectangles as arguments, so the class declaration stays as it is.

For alignment I measure the text with GetTextExtent and move the content's left edge, so the DrawText flags stay exactly as they are. The unused width is the content width minus the text width. A right-aligned column shifts the text by all of it and a centred column by half. When the unused width is zero or negative, the rectangle is left alone, so a long text still starts at the left of its space and is cut with an ellipsis. If GetColumn fails, the text also stays at the left.

The box and the image stay at the left in every column, and only the text moves. Shifting the whole group would put the check boxes of a centred column at a different x in each row, depending on the length of the label, and a column of boxes that do not line up is hard to scan.

Take a check-box cell from x = 100 to x = 200, with a 16-pixel image and a text 20 pixels wide. Today only the box appears, from 102 to 115. With the new layout the box stays there, the image starts at 119 and the text space runs from 137 to 196. In a left-aligned column the text starts at 137. In a right-aligned column the unused width is 59 - 20 = 39, so the text starts at 176 and ends at 196.

Now take a plain cell with the same bounds and the same 20-pixel text, but no image. Today the text starts at 104 whatever the column's format says. Under the new code it still starts at 104 in a left-aligned column, at 176 in a right-aligned one and at 140 in a centred one. With a 16-pixel image in a left-aligned column the text still starts at 122, as it does now.

Narrow columns need care, because a column that holds only check boxes is often barely wider than the box. In a cell from 100 to 120 the content after the box would start at 119 and end at 116, so the text is not drawn. A 16-pixel image would run to 135, past the cell's right edge, so it is left out as well. The present image code has no such check and would paint over the neighbouring cell. I apply the rule to plain cells too, since the helper is shared and spilling over is wrong there as well.

The image is compared with the cell's right edge and not with the content's, which lies 4 pixels further in. An image that fits inside its cell today therefore still appears, even if it reaches into the right margin. An empty caption returns before any text is drawn, so a check-box cell without image or text produces the same fills and edges as before.

The colours follow from the existing order of the code. The text and background colours are settled before the check-box test, so a label beside a box picks up the selection colours on a selected row with no extra work. The box keeps its window-colour fill, its grey and button-face edges and its m_crWindowText mark. I do not restyle the mark, because that is a separate question from where the contents go.

Clicks need no new behaviour. The click handler flips the state of the cell that was hit without asking where in the cell the pointer was, so clicking the new label toggles the box, as people expect of a check box with a label. I record this in a comment there, because it now matters to the user. The class overview at the top and the comment on kCheckBoxSize should also describe the new layout.

A test should paint a check-box cell that has both an image and a text, and pin the box at 2 pixels from the left edge, the image at 19 and the text at 37. It should cover right-aligned and centred columns with short text, and a text wider than its space, which must keep its left position. A narrow check-box cell should produce only the box, and a left-aligned plain cell should keep its text offset of 4, or 22 after a 16-pixel image. It is still worth checking which format the list reports for column 0, since the code simply follows what GetColumn returns.

@@ -4,7 +4,8 @@
  * find a row's cells from its index. Setters change a cell and redraw its row; check-box setters
  * and clicks also recompute the column's header image through UpdateHeaderCheck. Reflected custom
  * draw is answered by asking for per-subitem notifications and painting every subitem in DrawCell,
- * skipping the default drawing. Left clicks and reflected column clicks change the records, then
+ * skipping the default drawing; a cell shows its check box, image and text from left to right, while
+ * a colour box fills its cell. Left clicks and reflected column clicks change the records, then
  * notify the parent, or the owner when there is no parent. The header is subclassed once, after
  * Create or PreSubclassWindow, whichever runs first.
  */
@@ -27,9 +28,17 @@
 const UINT WM_XLISTCTRL_COLORBOX_CLICKED = ::RegisterWindowMessage("WM_XLISTCTRL_COLORBOX_CLICKED");
 
 namespace {
-// Side of a drawn check box in pixels; DrawCell insets it 2 pixels from the cell's left and
-// centres it vertically.
+// Side of a drawn check box in pixels; the box is centred vertically in its cell.
 constexpr int kCheckBoxSize = 13;
+// Pixels between the cell's left edge and its check box.
+constexpr int kCheckBoxMargin = 2;
+// Pixels between each side of a checked box and the mark in its middle, which is 7 by 7.
+constexpr int kCheckMarkInset = 3;
+// Pixels kept free at each side of the image and text; after a check box they start this far from
+// the box instead of from the cell's edge.
+constexpr int kContentMargin = 4;
+// Pixels between the image and the text after it.
+constexpr int kImageGap = 2;
 // Size of the buffer for the posted "row|column" text; two decimal ints, a separator and the
 // terminator fit well within it.
 constexpr size_t kColorBoxTextSize = 64;
@@ -278,7 +287,8 @@
     }
     return;
   }
-  // 0 becomes 1 and 1 becomes 0; a cell with -1 returned above.
+  // 0 becomes 1 and 1 becomes 0; a cell with -1 returned above. The whole cell takes the click, so
+  // the image and text beside the box flip it as well.
   cell->nCheckedState = cell->nCheckedState == 0 ? 1 : 0;
   RedrawCell(row, column);
   if (receiver != nullptr) {
@@ -321,6 +331,58 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+// The colours of a check box: its inside, its edges and the mark of a checked one.
+struct CheckBoxColors {
+  COLORREF inside;
+  COLORREF topLeft;
+  COLORREF bottomRight;
+  COLORREF mark;
+};
+
+// The top of a part of that height centred in the cell: 13 in a 17-pixel row gives cell.top + 2.
+int CentredTop(const CRect& cell, int height) { return cell.top + (cell.Height() - height) / 2; }
+
+// Draws the check box at the left of the cell and returns its right edge.
+int DrawCheckBox(CDC& dc, const CRect& cell, bool checked, const CheckBoxColors& colors) {
+  const int left = cell.left + kCheckBoxMargin;
+  const int top = CentredTop(cell, kCheckBoxSize);
+  CRect box(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
+  dc.FillSolidRect(&box, colors.inside);
+  dc.Draw3dRect(&box, colors.topLeft, colors.bottomRight);
+  if (checked) {
+    box.DeflateRect(kCheckMarkInset, kCheckMarkInset);
+    dc.FillSolidRect(&box, colors.mark);
+  }
+  return left + kCheckBoxSize;
+}
+
+// Draws the image at the left of `content` and moves that edge past it, so the text follows.
+// Without an image, or without a small image list, `content` stays as it is.
+void DrawCellImage(CDC& dc, const CRect& cell, HIMAGELIST images, int image, CRect& content) {
+  int width = 0;
+  int height = 0;
+  if (image < 0 || !ImageList_GetIconSize(images, &width, &height)) return;
+  // An image that would reach into the next cell is left out.
+  if (content.left + width > cell.right) return;
+  ImageList_Draw(images, image, dc.GetSafeHdc(), content.left, CentredTop(cell, height), ILD_TRANSPARENT);
+  content.left += width + kImageGap;
+}
+
+// Moves the left edge of `content` so that the text drawn from there is aligned as its column is.
+void AlignText(const CDC& dc, const CListCtrl& list, int column, const CString& text, CRect& content) {
+  LVCOLUMN info;
+  info.mask = LVCF_FMT;
+  if (!list.GetColumn(column, &info)) return;
+  const int justify = info.fmt & LVCFMT_JUSTIFYMASK;
+  if (justify != LVCFMT_RIGHT && justify != LVCFMT_CENTER) return;
+  const int spare = content.Width() - static_cast<int>(dc.GetTextExtent(text).cx);
+  // A text that fills its space or is too long for it starts at the left and ends with "...".
+  if (spare <= 0) return;
+  content.left += justify == LVCFMT_RIGHT ? spare : spare / 2;
+}
+}  // namespace
 
 LRESULT CXListCtrl::OnCustomDraw(NMLVCUSTOMDRAW* draw) {
   switch (draw->nmcd.dwDrawStage) {
@@ -344,6 +406,8 @@
   }
 }
 
+// A colour box takes the whole cell. Any other cell holds, from left to right, its check box, its
+// image and its text, each only when it has one; the text is aligned in the space that is left.
 void CXListCtrl::DrawCell(CDC& dc, int row, int column, const CRect& rect) {
   const xlist::sXCell* cell = Cell(row, column);
   const xlist::sXCell* first = Cell(row, 0);
@@ -368,38 +432,23 @@
     back = m_crHighLight;
   }
   dc.FillSolidRect(&rect, back);
+  // The space still free for the parts to come; each part drawn moves its left edge.
+  CRect content = rect;
+  content.DeflateRect(kContentMargin, 0);
   if (cell != nullptr && cell->nCheckedState >= 0) {
-    // Centred vertically: a 17-pixel row gives top = rect.top + 2.
-    const int top = rect.top + (rect.Height() - kCheckBoxSize) / 2;
-    CRect box(rect.left + 2, top, rect.left + 2 + kCheckBoxSize, top + kCheckBoxSize);
-    dc.FillSolidRect(&box, m_crWindow);
     // Grey on the top and left edges, button face on the bottom and right.
-    dc.Draw3dRect(&box, m_crGrayText, m_crBtnFace);
-    if (cell->nCheckedState == 1) {
-      // A checked box gets a 7 by 7 fill, 3 pixels in from each side of the 13-pixel box.
-      box.DeflateRect(3, 3);
-      dc.FillSolidRect(&box, m_crWindowText);
-    }
-    return;
-  }
-  CRect textRect = rect;
-  // A 4-pixel margin on each side of the text.
-  textRect.DeflateRect(4, 0);
-  // The image, when set, at the left and centred in the row; the text after it.
-  const HIMAGELIST images = GetImageList(LVSIL_SMALL);
-  int imageWidth = 0;
-  int imageHeight = 0;
-  // ImageList_GetIconSize fails without a small image list, so no image is drawn and the text
-  // keeps its place.
-  if (cell != nullptr && cell->nImage >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
-    ImageList_Draw(images, cell->nImage, dc.GetSafeHdc(), textRect.left, rect.top + (rect.Height() - imageHeight) / 2,
-                   ILD_TRANSPARENT);
-    // With a 16-pixel image the text starts at rect.left + 4 + 16 + 2 = rect.left + 22.
-    textRect.left += imageWidth + 2;
-  }
+    const CheckBoxColors colors{m_crWindow, m_crGrayText, m_crBtnFace, m_crWindowText};
+    // The content then starts at rect.left + 2 + 13 + 4 = rect.left + 19.
+    content.left = DrawCheckBox(dc, rect, cell->nCheckedState == 1, colors) + kContentMargin;
+  }
+  // With a 16-pixel image the text starts at rect.left + 22, or at rect.left + 37 after a check box.
+  if (cell != nullptr) DrawCellImage(dc, rect, GetImageList(LVSIL_SMALL), cell->nImage, content);
   const CString caption = GetItemText(row, column);
+  // A narrow column may have no room left for the text.
+  if (caption.IsEmpty() || content.left >= content.right) return;
+  AlignText(dc, *this, column, caption, content);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(text);
   // DT_END_ELLIPSIS ends a text that is too long with "...", and DT_NOPREFIX shows '&' as written.
-  dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+  dc.DrawText(caption, &content, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
